The output file's behaviour under signals is barely tested. One test covers four signals, with no file under the target name, and accepts a child killed by any signal. Please pin down the rest. SIGALRM, SIGUSR1 and SIGUSR2 should also remove the temporary file, and the child must die of the very signal that was raised. An existing target must survive SIGTERM before Commit, and the new file must survive SIGTERM after it. An ignored SIGHUP or SIGINT, or a SIGTERM handler already in place, must not stop the commit. A child that throws must not carry on as a second test program.

The signal handling of TAtomicOutputFile is the part that no destructor can back up, so a regression there would go unnoticed in ordinary use. TerminationSignalRemovesTheTemporaryFile forks a child for each of SIGTERM, SIGINT, SIGHUP and SIGPIPE, raises the signal halfway through writing, and checks that the child is signalled and the directory is empty. That is a good core, but it covers only one situation: no file under the target name, no Commit, and default dispositions.

The contract in the platform layer is wider. It promises that the temporary file is also removed for a timer and for the user signals, and that the process then ends as it would have without the clean-up. It also promises that a signal ignored from the start stays ignored, and that a handler the process already has is kept. Users meet the ignored case through nohup and background jobs, so a mistake there would end a long run that was meant to survive.

The present check on the child's death is also weaker than its comment. The comment says that the child must die of the signal, but WIFSIGNALED(status) is true for a death by any signal. Suppose SIGTERM is raised and the clean-up removes the file but then aborts. The child dies of SIGABRT, which is 6 on Linux, WIFSIGNALED is true, the directory is empty, and the test passes. With EXPECT_EQ(WTERMSIG(status), sig) alongside, the same child gives 6 against an expected 15, and the test fails.

There is a second awkwardness in the forked branch. The child constructs TAtomicOutputFile directly inside the test body, and both the constructor and WriteBuffer can throw. By default GoogleTest catches an exception that leaves a test body, reports it and carries on. In the child this means that a copy of the test program runs the remaining tests, while the parent waits for it. The result would be duplicated output and a confusing exit status instead of one clear failure.

More tests of this kind would copy that branch several times, so I want one fixture helper, StatusOfChild, which takes the body as a std::function, runs it in a fork and returns the wait status. The child leaves through _exit(0) when the body returns and through _exit(1) when it throws, so it cannot fall back into the test runner. The fork and waitpid results are still checked, now with EXPECT_GE and EXPECT_EQ, because a function that returns a value cannot use the ASSERT forms. A failure of either call still fails the test. The helper needs the <functional> header.

GoogleTest's own death tests would be the obvious alternative, since EXPECT_EXIT with KilledBySignal checks the exact signal. I prefer to stay with fork. The existing test already works that way, the clean-up is observed from the parent by listing the directory, and the cases where the child survives the signal need an ordinary exit after a commit. One helper serves both kinds of case, and the parent reads every result in the same way.

The existing test keeps its four signals and its two checks, and gains SIGALRM, SIGUSR1 and SIGUSR2. I leave SIGXCPU out although a CPU limit is part of the promise, because its default action may write a core file wherever the tests are started. One detail shifts: if the raised signal did not kill the child, the body would now return and the destructor would remove the temporary file, whereas today _exit(0) skips the destructor. The empty directory would then prove nothing, but both checks on the status would already fail, so such a regression cannot slip through.

Two tests deal with the moment of the signal relative to Commit. In the first, "precious" stands under the name, the child writes "partial" and SIGTERM arrives. The parent must then read "precious" and list just out.pk3. In the second, the child writes "new", commits, and raises SIGTERM while the object is still alive. The parent must read "new" and again list a single name. This would catch a clean-up that stays armed for the wrong file after the rename.

For ignored signals I take SIGHUP and SIGINT, the two that nohup and a background job concern. The child sets SIG_IGN before it creates the output, raises the signal, and then commits. Each round starts by writing "old contents" again, so the second round cannot pass on what the first one left. With the right behaviour the child exits with 0 and the parent reads "complete". If the clean-up took the signal over, the child would die and the target would still hold "old contents".

For a handler already in place, the child installs one for SIGTERM that sets a volatile sig_atomic_t, then creates the output and raises the signal. It commits only if the flag is set. If the handler were replaced, the child would die of the signal. If the signal were swallowed, the child would exit with 0 but no out.pk3 would exist. Either way one of the parent's checks fails, without any message having to travel back from the child.

In both of these tests the disposition is set inside the child, so nothing has to be restored in the parent, and later tests are not affected. The order matters too: the disposition has to be in place before TAtomicOutputFile is constructed, because the promise concerns what the process had set up beforehand. I do not reset the signals to SIG_DFL in the termination test. A run that starts with SIGHUP ignored therefore still fails the SIGHUP round, as it does today, and whether a reset would be compatible with the way the clean-up is armed still has to be checked.

The comment at the top of the file lists what is covered, and "a terminating signal" no longer describes it, so it has to name the new cases. Nothing in the program itself needs to change, since every new expectation follows from promises it already makes. The strings written are short, and their byte counts have to match: 3 for "new", 7 for "partial" and 8 for "complete". The existing comment about destructors not running stays beside the checks it explains, while the remark about the child taking the signal belongs with the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks that an output file appears under its name at Commit and not before. Each test works in a
  * directory of its own and lists it afterwards, so a temporary file left behind would show. An
- * object destroyed without Commit, a failed creation and a terminating signal are covered as well.
+ * object destroyed without Commit and a failed creation are covered as well. So are signals: one
+ * that ends the process before or after Commit, and one that the process ignores or handles itself.
  */
 #include "pakmill/outfile.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -51,6 +53,24 @@
     return ss.str();
   }
   static void Write(const std::string& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+  // Runs `body` in a child process and returns the child's wait status. The child takes the signals
+  // that the body raises, so the test program survives them. A body that throws ends the child with
+  // status 1: the child must not get back into the test runner and go on with the other tests.
+  static int StatusOfChild(const std::function<void()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      try {
+        body();
+      } catch (...) {
+        ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    EXPECT_GE(pid, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return status;
+  }
   std::string FDir;
 };
 
@@ -74,6 +94,19 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"out.pk3"});
 }
 
+TEST_F(AtomicOutputFile, TerminationSignalAfterCommitKeepsTheNewFile) {
+  const int status = StatusOfChild([&] {
+    TAtomicOutputFile out(Path("out.pk3"));
+    out.Stream().WriteBuffer("new", 3);
+    out.Commit();
+    ::raise(SIGTERM);  // the object is still alive here
+  });
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(Read(Path("out.pk3")), "new");
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.pk3"});
+}
+
 TEST_F(AtomicOutputFile, WithoutCommitNothingChangesAndNothingRemains) {
   Write(Path("out.pk3"), "precious");
   {
@@ -86,6 +119,19 @@
     // Nothing is written here, and still no empty file may appear under the name.
     TAtomicOutputFile out(Path("fresh.pk3"));
   }
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.pk3"});
+}
+
+TEST_F(AtomicOutputFile, TerminationSignalBeforeCommitKeepsTheOldFile) {
+  Write(Path("out.pk3"), "precious");
+  const int status = StatusOfChild([&] {
+    TAtomicOutputFile out(Path("out.pk3"));
+    out.Stream().WriteBuffer("partial", 7);
+    ::raise(SIGTERM);
+  });
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(Read(Path("out.pk3")), "precious");
   EXPECT_EQ(Names(), std::vector<std::string>{"out.pk3"});
 }
 
@@ -105,24 +151,51 @@
 }
 
 TEST_F(AtomicOutputFile, TerminationSignalRemovesTheTemporaryFile) {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2}) {
     SCOPED_TRACE(sig);
-    // A child process takes the signal, so the test program survives it.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int status = StatusOfChild([&] {
       TAtomicOutputFile out(Path("out.pk3"));
       out.Stream().WriteBuffer("partial", 7);
       ::raise(sig);
-      ::_exit(0);  // not reached
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    });
     // The file has to go, yet the child must still die of the signal and not exit normally.
     // Destructors do not run on such a death, so the clean-up cannot rely on them.
     EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_TRUE(Names().empty());
   }
+}
+
+TEST_F(AtomicOutputFile, IgnoredSignalDoesNotStopTheCommit) {
+  // nohup ignores SIGHUP, and a shell may start a background job with SIGINT ignored.
+  for (int sig : {SIGHUP, SIGINT}) {
+    SCOPED_TRACE(sig);
+    Write(Path("out.pk3"), "old contents");
+    const int status = StatusOfChild([&] {
+      std::signal(sig, SIG_IGN);
+      TAtomicOutputFile out(Path("out.pk3"));
+      out.Stream().WriteBuffer("complete", 8);
+      ::raise(sig);
+      out.Commit();
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(Read(Path("out.pk3")), "complete");
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.pk3"});
+  }
+}
+
+TEST_F(AtomicOutputFile, HandlerAlreadyInstalledIsKept) {
+  static volatile std::sig_atomic_t handled = 0;
+  const int status = StatusOfChild([&] {
+    std::signal(SIGTERM, [](int) { handled = 1; });
+    TAtomicOutputFile out(Path("out.pk3"));
+    out.Stream().WriteBuffer("complete", 8);
+    ::raise(SIGTERM);
+    if (handled != 0) out.Commit();  // a handler that was not called shows as a missing file
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(Read(Path("out.pk3")), "complete");
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.pk3"});
 }
 
 }  // namespace
